The map camera tests only cover an interface scale of 1, so a conversion or wheel zoom that ignored the scale would still pass. On a high-density display that mistake would put clicks in the wrong place and make the map slide under the cursor. Please cover interface scales above and below 1 both for converting points in either direction and for zooming about the cursor.

RulerView keeps two factors apart: zoom is the number of pixels per tile at interface scale 1, and pixel_scale is the interface scale of the current frame. Their product, pixels_per_tile(), is what a tile really takes on the screen. Both camera tests build a view with no link and set zoom, but neither sets pixel_scale, so it keeps its default of 1.0f. With that value the product equals zoom, and the tests can't tell code that uses pixels_per_tile() from code that uses zoom alone.

The conversion case at zoom 6 shows the gap. The screen point 700, 300 on a 1280 by 720 view lies 60 pixels right of and above the centre, and the present row expects the map point 10, 10. At scale 2 a tile takes 12 pixels, so the right answer is 5, 5, while a conversion that forgot the scale would still return 10, 10. I also want a scale below 1, because the player can shrink the text. At zoom 10 and scale 0.8 a tile takes 8 pixels, so the top-left corner of a 1600 by 900 view with the camera at 5, -5 maps to -95, 51.25.

The wheel test needs its own rows, because zoom_about has to shift the camera and could get the scale wrong even when the conversions are right. Take zoom 6, scale 2, the cursor 300 pixels right of the centre and one notch in. The camera should move by 300 / 12 - 300 / 13.8, about 3.26 tiles. A shift worked out from zoom alone would be twice that, and the point under the cursor would move by the other 3.26 tiles, far beyond the 1e-3 tolerance. The expected zoom is still 6.9, since zoom is defined at scale 1 and one notch multiplies it by 1.15 whatever the scale is.

I make the scale an explicit column beside zoom in both tables instead of writing separate tests. The loops already check both directions and the fixed point, so each new row gets the same checks, and the existing rows keep their expectations with a scale of 1. Going through draw_hud instead would tie the arithmetic to the process-wide text state, which these pure functions don't need. Two wheel rows now share zoom 6 and one notch, so the zoom check's failure message has to include the scale to tell them apart. The comment that says the offset is divided by the zoom also has to name the scale.

I leave the limits of 60 and 1.5 tested at scale 1 only. They probably apply to zoom itself, but the declarations don't say so, and the new rows stay well clear of both. The implementation of the conversions still has to be checked, though the documented meaning of pixel_scale leaves little doubt that they use the product.

@@ -13,25 +13,29 @@
 using testing::RulerFrames;
 
 // Both directions are checked from the same row, so a sign or scale error in one can't be hidden
-// by the opposite error in the other. The x offset from the screen centre is divided by the zoom
-// and added to the camera; the y offset is subtracted, because screen y grows downwards. The
-// top-left row gives 5 + (0 - 800) / 10 = -75 and -5 - (0 - 450) / 10 = 40.
+// by the opposite error in the other. The x offset from the screen centre is divided by the pixels
+// per tile, which are the zoom times the interface scale, and added to the camera; the y offset is
+// subtracted, because screen y grows downwards. The top-left row at scale 1 gives
+// 5 + (0 - 800) / 10 = -75 and -5 - (0 - 450) / 10 = 40; at scale 0.8 a tile takes 8 pixels.
 TEST(MapCamera, ScreenAndMapPointsConvertBothWays) {
     RulerView view{nullptr};
     struct Case {
-        float cam_x, cam_y, zoom, w, h;
+        float cam_x, cam_y, zoom, scale, w, h;
         glm::vec2 screen, map;
     };
     const Case cases[] = {
-        {0, 0, 6, 1280, 720, {640, 360}, {0, 0}},       // the centre is the camera point
-        {0, 0, 6, 1280, 720, {700, 300}, {10, 10}},     // right and up on the screen: +x, +y on the map
-        {5, -5, 10, 1600, 900, {0, 0}, {-75, 40}},      // top-left corner
-        {5, -5, 10, 1600, 900, {1600, 900}, {85, -50}}, // bottom-right corner
+        {0, 0, 6, 1, 1280, 720, {640, 360}, {0, 0}},         // the centre is the camera point
+        {0, 0, 6, 1, 1280, 720, {700, 300}, {10, 10}},       // right and up on the screen: +x, +y on the map
+        {5, -5, 10, 1, 1600, 900, {0, 0}, {-75, 40}},        // top-left corner
+        {5, -5, 10, 1, 1600, 900, {1600, 900}, {85, -50}},   // bottom-right corner
+        {0, 0, 6, 2, 1280, 720, {700, 300}, {5, 5}},         // twice the pixels per tile: half the way
+        {5, -5, 10, 0.8f, 1600, 900, {0, 0}, {-95, 51.25f}}, // a smaller interface shows more of the map
     };
     for (const Case& c : cases) {
         view.cam_x = c.cam_x;
         view.cam_y = c.cam_y;
         view.zoom = c.zoom;
+        view.pixel_scale = c.scale;
         view.view_w = c.w;
         view.view_h = c.h;
         const glm::vec2 map = screen_to_map(view, c.screen);
@@ -53,25 +57,29 @@
 // a shift worked out from the unclamped zoom would move the point under the cursor.
 TEST(MapCamera, WheelKeepsThePointUnderTheCursor) {
     struct Case {
-        float zoom;
+        float zoom, scale;
         glm::vec2 cursor;
         float wheel, zoom_after;
     };
     const Case cases[] = {
-        {6, {940, 360}, 1, 6.9f},
-        {6, {100, 650}, -2, 6.0f / 1.3225f},
-        {20, {1200, 50}, 3, 20 * 1.520875f},
-        {59, {300, 300}, 3, 60},     // capped at 60
-        {1.6f, {900, 100}, -2, 1.5f}, // held at 1.5
+        {6, 1, {940, 360}, 1, 6.9f},
+        {6, 1, {100, 650}, -2, 6.0f / 1.3225f},
+        {20, 1, {1200, 50}, 3, 20 * 1.520875f},
+        {59, 1, {300, 300}, 3, 60},      // capped at 60
+        {1.6f, 1, {900, 100}, -2, 1.5f}, // held at 1.5
+        // The interface scale leaves the zoom's steps alone, but the camera's shift depends on it.
+        {6, 2, {940, 360}, 1, 6.9f},
+        {20, 0.8f, {1200, 50}, -2, 20 / 1.3225f},
     };
     for (const Case& c : cases) {
         RulerView view{nullptr};
         view.cam_x = 3;
         view.cam_y = -7;
         view.zoom = c.zoom;
+        view.pixel_scale = c.scale;
         const glm::vec2 before = screen_to_map(view, c.cursor);
         zoom_about(view, c.cursor, c.wheel);
-        EXPECT_NEAR(view.zoom, c.zoom_after, 1e-3f) << c.zoom << " " << c.wheel;
+        EXPECT_NEAR(view.zoom, c.zoom_after, 1e-3f) << c.zoom << " " << c.wheel << " at scale " << c.scale;
         const glm::vec2 after = screen_to_map(view, c.cursor);
         EXPECT_NEAR(after.x, before.x, 1e-3f);
         EXPECT_NEAR(after.y, before.y, 1e-3f);
